The checks on damaged model files repeat themselves. The loop that expects a ModelLoadError for each entry of a case list is written out separately for maps, radio maps and forests, and the truncation check builds the same shortened copy of the bytes in two ways. A shortened file that should still load is also reported without its length when it fails, so the reader cannot tell which cut broke. Please state each of these expectations in one place and give the length in both truncation outcomes. The set of damaged inputs and the required exception type must stay as they are.

Three tests contain the same loop. It runs an index over `cases`, wraps one decoding call in `EXPECT_THROW` with `ModelLoadError`, and appends "case " and the index. The only real difference is the decoding call: `decodeMapFile(cases[i])`, `RadioMapFile(cases[i], "mu.ble")` or `decodeForest(encodeForestFile(cases[i]))`. The rule that a damaged file is refused with a load error is therefore written three times, and a change to the message or the exception type has to be repeated in each copy.

The truncation loop has a smaller form of the same problem. For a length in `wholeLengths` it builds a temporary vector inside `EXPECT_NO_THROW` and then continues. For any other length it builds an identical vector named `prefix` and expects a throw. The two copies have also drifted apart: the throwing branch streams the length into its message, while the loading branch streams nothing. That matters because the loading branch covers the rarer cases, where the exact cut is the first thing I want to know.

For the case lists I want one function template, `expectEveryCaseFails`, that takes the list and a decoder. This follows the pattern already used for truncation, where the decoder is a template parameter and the loop belongs to the helper. The element type has to be a parameter as well, because the map and radio map lists hold byte vectors while the forest list holds `SavedForest` values. I could encode the forests up front so that all three lists hold bytes, but then each `push_back` in that test would need an encoding call. A small lambda at the end does the same work once and leaves the cases readable as forests.

The map test can pass `decodeMapFile` directly. The radio map test needs a lambda, because a constructor cannot be passed as a function, and the lambda constructs a `RadioMapFile` with the same "mu.ble" label as now. Value-parameterised gtest cases would be another way to remove the loops, but they would turn each list into separate fixtures and change the test names. That is more machinery than three short loops justify, and it would separate the cases from the layout comments that explain their offsets.

In the truncation loop I build `prefix` once at the top of each iteration and let a plain if/else choose the expectation. The vector must still have exactly `length` bytes, so that the decoder meets the cut as the real end of its data. Passing a view into the full buffer would avoid the copy, but it would leave valid bytes just past the cut, where a read beyond the end could go unnoticed by a memory checker. Keeping the copy is worth its small cost.

Take a radio map cut at 54 bytes, which is complete after its first record. Under the present lines the loop constructs the temporary and expects no exception, and if the loader refused it, the failure would carry no length. Under the new lines the same 54 bytes are decoded with the same expectation, and a failure adds "length 54". At 53 bytes, both forms expect a `ModelLoadError` and report "length 53". In the radio map list, the case that patches offset 48 to 0xFFFF is decoded and refused as before, and its message still gives its index.

One detail does change in failure output: the source line that gtest prints for a failed case now lies in the helper and not in the individual test. gtest also prints the name of the running test, and the index still identifies the entry, so a failure can still be traced. The truncation helper already works this way, so I see no need for an extra trace at each call.

The helper needs nothing beyond the standard containers and gtest macros used around it, so no include changes. The forest encoding call stays inside the statement that `EXPECT_THROW` guards, because the lambda performs it, so an exception from the encoder is treated as it is today. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exception type for each damaged input and successful loading at the whole lengths.

@@ -89,17 +89,25 @@
     // builder and not from the cut.
     ASSERT_NO_THROW(decode(bytes));
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The prefix is copied into a vector of exactly this length, so the decoder sees the cut
+        // as the real end of its data.
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
         // A radio map stores no record count, so a file that ends after its header (32) or after
         // the first record (54) is complete and has to load.
         if (wholeLengths.contains(length)) {
-            EXPECT_NO_THROW(
-                decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length))));
-            continue;
+            EXPECT_NO_THROW(decode(prefix)) << "length " << length;
+        } else {
+            EXPECT_THROW(decode(prefix), ModelLoadError) << "length " << length;
         }
-        // The prefix is copied into a vector of exactly this length, so the decoder sees the cut
-        // as the real end of its data.
-        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        EXPECT_THROW(decode(prefix), ModelLoadError) << "length " << length;
+    }
+}
+
+// Every case is refused with a load error. A case is whatever `decode` takes: the bytes of a file,
+// or a forest that it encodes first. Failures give the position in the list, counted from 0.
+template <typename Case, typename Decode>
+void expectEveryCaseFails(const std::vector<Case>& cases, Decode decode) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THROW(decode(cases[i]), ModelLoadError) << "case " << i;
     }
 }
 
@@ -130,9 +138,7 @@
         patched(valid, 31 + 4, 7, 4),       // row start past N
         patched(valid, 31 + 8, 0, 4),       // row starts going backwards
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_THROW(decodeMapFile(cases[i]), ModelLoadError) << "case " << i;
-    }
+    expectEveryCaseFails(cases, decodeMapFile);
 }
 
 TEST(CorruptInputTest, InconsistentRadioMapsFail) {
@@ -151,9 +157,7 @@
         patched(valid, 48 + 2, 3, 2),    // row start past N
         patched(valid, 48, 0xFFFF, 2),   // negative row start
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_THROW(RadioMapFile(cases[i], "mu.ble"), ModelLoadError) << "case " << i;
-    }
+    expectEveryCaseFails(cases, [](const auto& bytes) { RadioMapFile(bytes, "mu.ble"); });
 }
 
 TEST(CorruptInputTest, RadioMapGridsAreCappedLikeFloorGrids) {
@@ -211,9 +215,7 @@
         forests.push_back(unknownVariable);
         return forests;
     }();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_THROW(decodeForest(encodeForestFile(cases[i])), ModelLoadError) << "case " << i;
-    }
+    expectEveryCaseFails(cases, [](const SavedForest& forest) { decodeForest(encodeForestFile(forest)); });
 
     const auto valid = encodeForestFile(validSavedForest());
     // Layout: response@0, tree count@8, flag count@16, 3 flags@24, variable count@27, type@35,
